When a console command calls TakeCommandText while RunCommandBuffer is running, the call goes wrong. It returns commands that have already run, the commands it returned still run afterwards, and text appended after it can be lost or run as a fragment. Taking text during a run should return just the commands still waiting, without the separators before them. Those commands should not run in that pass, and text appended later in the pass should run normally. Commands already read should keep counting towards the size limit until the pass ends. Taking text outside a run must behave as it does today.

The buffer is described today by s_buffer and s_used, and nothing else about it is shared between the functions. How far a run has got is known only to RunCommandBuffer, in its local variable position. TakeCommandText therefore cannot tell a command that has already run from one that still waits. Outside a run this does not matter, because everything in the buffer waits. During a run, it makes the result wrong.

The first fault is in what TakeCommandText returns. It builds its string from index 0 up to s_used, so during a run the string starts with the command that is executing and any that ran before it. A caller that keeps the text to queue it again later would repeat work that is already done.

The second fault is that the taken commands are not really withdrawn. TakeCommandText sets s_used to 0 and writes a zero at index 0, but the run goes on reading at position, and it stops only when s_buffer[position] is zero. Unless position is 0, the old characters behind it are intact, so the run carries on through commands that the caller believes it has removed.

Take the queued text "first;second;third", where the runner calls TakeCommandText while executing first. At present, the call returns the whole "first;second;third". The variable position is 5, the index of the first semicolon, so the run skips that semicolon and executes second and third as well. The return value says that they were taken, yet they run anyway.

It gets stranger if the same command then appends "fourth". Because s_used is 0, the six letters are written to indexes 0 to 5 and the terminating zero goes to index 6. The run resumes at index 5, finds the letter "h" there, and executes a command named "h". With the shorter queue "first;" and the appended text "next", the run resumes at the leftover semicolon at index 5, reaches the zero at index 6 and ends, so next is silently lost.

What is missing is a read position that belongs to the buffer rather than to the run. I put the characters, the used length and the read position together in a small class, CommandQueue, in the anonymous namespace. Characters before _read have been cut out as commands, and those from _read up to _used still wait. Taking text, appending it and reading the next command then all work from the same two numbers.

The important detail is when the read position moves. ReadCommand copies the command, then moves _read past its end and past the separators that follow, all before the runner is called. While first executes in the example, _read is already 6. TakeWaiting returns "second;third", sets _used to 6 and writes the zero there. If the command then appends "fourth", it lands at index 6, which is exactly where the loop reads next, so fourth runs whole. In the shorter example, the take returns an empty string and next runs.

A smaller fix would be to keep position as a static variable and adjust TakeCommandText alone. That works, but the rule about which characters are finished would then be spread over three functions that each touch raw indexes. Refusing to take text during a run would also be simple, but it would return nothing while commands are waiting. I prefer one place that owns the indexes, and RunCommandBuffer becomes easier to follow as a result.

I also considered reusing the space of commands that have already run, since the class now knows where they end. I leave that out on purpose. Today a command that appends itself stops once the buffer is full, because text that has been read still counts towards kBufferSize. Reclaiming that space would let such a command run forever within one pass. So _used never drops below _read until Clear is called. A take at index 6 therefore leaves room for 8186 characters in that pass, and not 8192 as the reset to 0 suggests now.

Separators need care in two situations. The usual one is the semicolon directly after the current command, which ReadCommand skips at once so that the taken text does not begin with it. The other is a command that appends text starting with a separator, which arrives only after that skip. ReadCommand therefore skips separators at its start too. Without this, an unbalanced quote carried over from an earlier command would turn an appended leading semicolon into part of the next command, whereas the present loop skips it.

The quoted flag stays a local variable of RunCommandBuffer and is passed to ReadCommand by reference. It still begins as false for each pass and carries on from one command to the next, and taking the waiting text does not reset it. An unbalanced quote in a command that has already run thus affects text appended later in the pass just as it does now. The cut at 2047 characters is also unchanged, and reading still resumes after the full end of a longer command.

The loop condition becomes a check of AtEnd before each command. After the runner returns, that check sees appended text as well as a take that has emptied the rest. An empty buffer never enters the loop, so the separate test for s_used being 0 is no longer needed, and the nested call is still refused through s_executing. Text that ends in a separator finishes without the extra empty command that the present loop tokenizes, and the runner is not called for an empty command in either case.

Outside a pass _read is 0, because Clear resets it when a run ends. TakeWaiting then returns the whole text, including any separators at its front or end, and leaves the buffer empty. The dialog button test expects "a_off\nb_on\n" from exactly such a call, and that still holds. The functions declared in the header keep their signatures, so screens and dialogs that call AddCommandText need no change.

A test should run "first;second;third" with a runner that takes the text during first, and expect "second;third" as the result and first as the only command executed. A second case should append "fourth" after the take and expect first and fourth to run, in that order. A third should take twice in one pass and expect the second result to be empty. It is also worth pinning that a command which keeps appending itself still comes to an end, since that is the property that reclaiming space would break.

@@ -3,7 +3,8 @@
  * cuts each command out of it, and TokenizeCommand fills the static argument table. The runner
  * then reads that table through GetArgument, GetArgumentCount and GetRestOfLine. s_executing turns
  * a nested run into a no-op, and text appended during a run is read from the same buffer in that
- * pass.
+ * pass. TakeCommandText called during a run withdraws only the commands that the pass has not read
+ * yet: they do not run, and text appended after that still does.
  */
 #include "game/ui/CommandBuffer.h"
 
@@ -17,10 +18,66 @@
 constexpr int kArgumentSize = 256;
 constexpr int kMaxArgumentLength = 254;
 
-// One more than the capacity, so a full buffer still holds its terminating zero. Example: 8000
-// used plus a 192-character text reach 8192, and the zero lands at index 8192.
-char s_buffer[kBufferSize + 1];
-int s_used = 0;
+// The queued text and how far the running pass has read it. The characters before _read belong to
+// commands that the pass has already cut out; those from _read up to _used still wait. Outside a
+// pass _read is 0, so the whole text waits.
+class CommandQueue {
+public:
+    bool AtEnd() const { return _read == _used; }
+
+    // A text that does not fit is dropped whole. Text that the pass has read keeps its room until
+    // Clear, so a command that keeps appending itself stops once the buffer is full.
+    void Append(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (length + static_cast<size_t>(_used) > static_cast<size_t>(kBufferSize))
+            return;
+        // The zero is copied too, so the buffer stays a terminated string for FindCommandEnd.
+        std::memcpy(_text + _used, text, length + 1);
+        _used += static_cast<int>(length);
+    }
+
+    // Removes and returns the waiting text. The read position stays, so text appended later in the
+    // same pass lands exactly where the pass goes on reading.
+    std::string TakeWaiting()
+    {
+        std::string text(_text + _read, static_cast<size_t>(_used - _read));
+        _used = _read;
+        _text[_used] = 0;
+        return text;
+    }
+
+    // Cuts out the next command and moves past it and its separators, before the command runs.
+    void ReadCommand(char (&command)[kCommandSize], bool& quoted)
+    {
+        // The previous command may have appended text that starts with separators.
+        const char* start = SkipCommandSeparators(_text + _read);
+        const char* end = FindCommandEnd(start, quoted);
+        // A command longer than 2047 characters is cut to that length; reading still resumes
+        // after its full end.
+        const int fullLength = static_cast<int>(end - start);
+        const int length = fullLength < kCommandSize - 1 ? fullLength : kCommandSize - 1;
+        std::memcpy(command, start, static_cast<size_t>(length));
+        command[length] = 0;
+        _read = static_cast<int>(SkipCommandSeparators(end) - _text);
+    }
+
+    void Clear()
+    {
+        _used = 0;
+        _read = 0;
+        _text[0] = 0;
+    }
+
+private:
+    // One more than the capacity, so a full buffer still holds its terminating zero. Example: 8000
+    // used plus a 192-character text reach 8192, and the zero lands at index 8192.
+    char _text[kBufferSize + 1] = {};
+    int _used = 0;
+    int _read = 0;
+};
+
+CommandQueue s_queue;
 bool s_executing = false;
 
 char s_arguments[kMaxArguments][kArgumentSize];
@@ -63,40 +120,26 @@
 {
     if (!text)
         return;
-    const size_t length = std::strlen(text);
-    if (length + static_cast<size_t>(s_used) > static_cast<size_t>(kBufferSize))
-        return;
-    // The zero is copied too, so the buffer stays a terminated string for FindCommandEnd.
-    std::memcpy(s_buffer + s_used, text, length + 1);
-    s_used += static_cast<int>(length);
+    s_queue.Append(text);
 }
 
 std::string TakeCommandText()
 {
-    std::string text(s_buffer, static_cast<size_t>(s_used));
-    s_used = 0;
-    s_buffer[0] = 0;
-    return text;
+    return s_queue.TakeWaiting();
 }
 
 void RunCommandBuffer(CommandRunner runCommand)
 {
-    if (s_used == 0 || s_executing)
+    if (s_executing)
         return;
     s_executing = true;
-    int position = 0;
     // Not reset between the commands of one pass: an unbalanced quote makes
     // the semicolons after it text, up to the next line break.
     bool quoted = false;
-    for (;;) {
-        const int start = position;
-        position = static_cast<int>(FindCommandEnd(s_buffer + start, quoted) - s_buffer);
+    // Checked again after each command, which may have appended text or taken the waiting text.
+    while (!s_queue.AtEnd()) {
         char command[kCommandSize];
-        // A command longer than 2047 characters is cut to that length; scanning still resumes
-        // after its full end.
-        const int length = position - start < kCommandSize - 1 ? position - start : kCommandSize - 1;
-        std::memcpy(command, s_buffer + start, static_cast<size_t>(length));
-        command[length] = 0;
+        s_queue.ReadCommand(command, quoted);
 
         TokenizeCommand(command);
         if (s_argumentCount > 0) {
@@ -105,14 +148,9 @@
             s_argumentCount = 0;
             s_rest = "";
         }
-        // A command may have appended text right here.
-        if (s_buffer[position] == 0)
-            break;
-        position = static_cast<int>(SkipCommandSeparators(s_buffer + position) - s_buffer);
-    }
-    // Reached only once the whole buffer, appended text included, has run.
-    s_used = 0;
-    s_buffer[0] = 0;
+    }
+    // Reached only once all queued text, appended text included, has run or been taken.
+    s_queue.Clear();
     s_executing = false;
 }
 
